A fault set for a file by name is silently skipped once that file has been removed, or another file renamed over it, while the tool still holds it open. A removed file with a name like #cache is even taken for an unnamed one. Such descriptors should still match the name the file had, so that a test does not pass without its fault ever happening.

The tail of this matching function takes the target of the descriptor's link, finds the last slash and decides between two cases. If the last component starts with '#' and " (deleted)" appears in it, the file counts as "(unnamed)". Otherwise the whole target goes to is_named. The kernel, however, appends " (deleted)" to the path of any open file whose directory entry is gone, not just to the path of a file that never had one. The present code knows that suffix only as a sign of an unnamed file, and that is the cause of both wrong answers.

Take a descriptor whose target is "/tmp/t/app.log (deleted)" and the name "app.log". Today base[1] is 'a', so unnamed is false, and is_named compares "app.log (deleted)" with "app.log" and returns false. The fault never fires, and nothing tells the test author. With the suffix cut off first, the comparison is "app.log" with "app.log" and returns true. For "/tmp/t/#cache (deleted)", the present condition holds, so the file answers to "(unnamed)" and not to "#cache". This should be the other way round.

I compare the untouched target first, so a setting that spells out a name ending in " (deleted)" keeps matching. Only then do I look for the suffix, and strictly at the end of the target, because strstr would also accept it in the middle of a name. If it is absent, the answer is false. If it is present, I cut it off and tell the two kinds of file apart by the name the kernel makes up for an unnamed file, which is '#' followed by the inode number. Requiring at least one digit and nothing but digits after the '#' keeps "#4711" unnamed and gives "#cache" its own name back.

Checking the link count with fstat looks tempting, but it does not separate the cases: an unnamed file and a removed one can both have a count of zero, and a replaced file with another hard link has a count above zero. The text of the link is the better source. Two ambiguities remain, and I accept them. A removed file whose real name is '#' and digits still counts as unnamed, and an existing file really called "app.log (deleted)" now also answers to "app.log". Neither is a likely name in a test directory.

The comment at the top should state the rule, since test authors read the settings there. The visible effect is that a run naming a file the tool removes before its last use of the descriptor now gets the fault, so existing runs of that kind still have to be checked. A test should set a close failure for a file that is removed or renamed over while open and expect EIO. It should also confirm that an O_TMPFILE descriptor still matches "(unnamed)", and that a removed "#cache" matches only its own name.

@@ -35,7 +35,9 @@
 //                                   errno E, as for a caller without CAP_DAC_READ_SEARCH
 // Files are matched by their last path component only, so the programs around the tool
 // (a launcher script, valgrind) that inherit the library are left alone. An unnamed file
-// is named "(unnamed)" until linkat gives it a name, and by that name afterwards.
+// is named "(unnamed)" until linkat gives it a name, and by that name afterwards. A file that
+// is removed while it is open, or that another file is renamed over, keeps the name it had
+// for the settings that match descriptors.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -111,8 +113,23 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
+    if (is_named(target, name))
+        return true;
+    // Once a file has lost its directory entry, the link shows its last path and this mark.
+    static const char mark[] = " (deleted)";
+    const ssize_t path_length = length - static_cast<ssize_t>(sizeof mark - 1);
+    if (path_length < 0 || std::strcmp(target + path_length, mark) != 0)
+        return false;
+    target[path_length] = '\0';
+    // An unnamed file has the mark from the start, after a name that the kernel makes up:
+    // '#' and the inode number. Any other name is one that the file really had.
     const char* base = std::strrchr(target, '/');
-    const bool unnamed = base && base[1] == '#' && std::strstr(base, " (deleted)");
+    bool unnamed = false;
+    if (base && base[1] == '#') {
+        const char* number = base + 2;
+        const size_t digits = std::strspn(number, "0123456789");
+        unnamed = digits > 0 && number[digits] == '\0';
+    }
     return unnamed ? std::strcmp(name, "(unnamed)") == 0 : is_named(target, name);
 }
 
